When a device disappears while asynchronous blocks are still waiting in a port's send queue, the port does nothing about them until its send event is signalled, and a device that has gone may never signal it. The client then gets no completion and cannot free its buffers. A synchronous sender has a similar gap: if the device comes back quickly, it keeps waiting on a port whose driver client no longer exists. Blocks still queued when the device goes should be reported as failed soon afterwards, without a new send or the port's release, even if the device has returned.

The send thread only works when it is signalled. `CSendDataThread::Run` waits on `sendEvent_` for `kPortWaitMs`, and any result other than `kWaitObject0` sends it straight back to waiting. `Drain` relies on this too: when the driver answers that it did not take a block, it returns and counts on the driver to signal once room frees up. That works while the device is there. Nothing in these lines assures a signal once it has gone, so a refused block can stay in `queue_` with nobody looking at it. The library keeps the caller's pointer until the completion is reported, so the client cannot reuse that memory either.

`WaitSynchronous` already covers part of this, because it looks at `device_->Present()` each time its wait ends. That test only describes the device at this moment, though. A port's client id belongs to one opening of the control handle, and a device that is unplugged and plugged back in between two looks is present again under a new generation. The sender then sees a present device and carries on waiting, although requests made for the old generation are refused. So I need a test for whether this port's opening is over, not just for whether the device is absent.

The device record already offers what that test needs: `Present()`, `Handle()` and `Generation()`. If the device is absent, the handle is null, or the generation differs from the one stored in the port, the opening is over. I put this in a small helper, `openingGone`, next to the existing one in the unnamed namespace, so that the send thread, `Drain` and the synchronous wait all use the same definition. The helper takes the record and the generation as arguments, so the class declaration stays as it is.

The simplest alternative is to call `Drain` after every time-out. I don't want that, because a healthy port with a full driver ring would then copy its front block and issue a write request every 500 ms only to be refused again. Instead, a time-out leads to a drain only when the opening is over and the queue holds something. The opening is tested first, so in normal operation a time-out does not even take the staging lock. Calling `FailQueued` from the loop would also report the blocks, but `Drain` already completes both kinds of entry and leaves a synchronous one for its sender to remove, so I keep to that path.

`Drain` needs one adjustment for this. The device can be marked absent while its handle still answers, and the driver may then reply that it did not take the block. Today that reply always means "wait for room". With the opening over, it has to count as a failure, so the status becomes `S_OK` only when the request succeeded and the block was taken, and the completion value follows from that status instead of from `w.ok` alone. A block that is still accepted at that point is reported as a success, which is the truth.

There is also a hand-over to mend in `WaitSynchronous`. When the sender gives up, it erases its entry without setting `sendEvent_`, whereas the normal path sets it after `pop_front` so the drain can go on. Asynchronous blocks behind the erased entry would have to wait for the next time-out, so I set the event there as well.

Take an asynchronous block of 1000 bytes that the driver refused just before the device is unplugged. At present each 500 ms wait times out, the loop continues and the observer hears nothing. With the change, the first time-out after the loss runs `Drain`, the write fails, and the observer gets code 4 with data 0 and its context. For a synchronous sender on generation 3 whose device returns as generation 4, `Present()` is true and the loop goes round again today; now the generations differ and the call returns `E_FAIL`.

Tests should pin down both cases with a driver that refuses writes and never signals. They should also check that a refused block on a device that stays present remains queued with no completion and no repeated write requests, and that asynchronous blocks queued behind a synchronous one each fail exactly once, in order. An observer that drops the last port reference from such a failure call also deserves a test, since the existing `EndAfterStep` call follows this drain too.

@@ -17,6 +17,13 @@
         gone.swap(map);
     }
     for (auto& [o, mask] : gone) o->Release();
+}
+
+// Whether the opening of the control handle a port belongs to is over: the device is absent,
+// the handle was closed, or it was opened again since, under a new generation. The driver
+// behind that opening takes no more blocks, and its signals need not come any more.
+bool openingGone(const CUsbBulkDeviceInfo& device, uint64_t generation) {
+    return !device.Present() || !device.Handle() || device.Generation() != generation;
 }
 
 }  // namespace
@@ -253,10 +260,12 @@
             sendEvent_.Set();  // the drain may go on behind it
             return entry->status;
         }
-        // The device went away: a block that never reached the driver failed, and its entry
-        // goes now rather than waiting for the send thread.
-        if (!device_->Present() || closing_) {
+        // The device went away, and may be back under a new opening: a block that never
+        // reached the driver failed, and its entry goes now rather than waiting for the send
+        // thread.
+        if (openingGone(*device_, generation_) || closing_) {
             queue_.erase(it);
+            sendEvent_.Set();  // the blocks behind it fail without waiting either
             return entry->status == E_PENDING ? E_FAIL : entry->status;
         }
     }
@@ -271,13 +280,15 @@
     while (!queue_.empty() && queue_.front()->status == E_PENDING) {
         const std::shared_ptr<Entry> e = queue_.front();
         const Write w = WriteBlock(e->data, e->length);
-        if (w.ok && !w.taken) return;  // the driver signals when room frees up
-        e->status = w.ok ? S_OK : E_FAIL;
+        // No room: the driver signals when some frees up. Once the device has gone none will,
+        // and the block failed.
+        if (w.ok && !w.taken && !openingGone(*device_, generation_)) return;
+        e->status = w.ok && w.taken ? S_OK : E_FAIL;
         if (e->mode == kUsbBulkSendSynchronous) {
             completion_.Set();
             return;  // its sender takes it off the queue
         }
-        NotifySendDone(w.ok ? 1 : 0, e->context);
+        NotifySendDone(e->status == S_OK ? 1 : 0, e->context);
         queue_.pop_front();
     }
 }
@@ -294,8 +305,16 @@
 
 void CSendDataThread::Run() {
     Started();
+    // Whether blocks wait for a signal that may never come, their device having gone. The
+    // queue is looked at only then, so a port in use pays nothing for it.
+    const auto stranded = [this] {
+        if (!openingGone(*owner_.device_, owner_.generation_)) return false;
+        Guard g(owner_.stagingLock_);
+        return !owner_.queue_.empty();
+    };
     while (!IsStopping()) {
-        if (owner_.sendEvent_.Wait(Interval(kPortWaitMs)) != xhplat::kWaitObject0) continue;
+        // Without a signal there is work only for stranded blocks: the drain fails them.
+        if (owner_.sendEvent_.Wait(Interval(kPortWaitMs)) != xhplat::kWaitObject0 && !stranded()) continue;
         if (IsStopping()) break;
         owner_.Drain();
         if (owner_.EndAfterStep()) return;
